Problems with count-ins go unnoticed or are misjudged when a song source is compiled. A count that no line follows is dropped silently, and a second count before the line silently replaces the first. A count-in that reaches back into the same part's previous count-in yields records that jump back in time. These three should be errors.

A count-in starting exactly on the song's first beat must not be refused at any tempo. Each count-in record should also fall on the tick of its beat, so that back-to-back count-ins stay in order; some times may therefore move by a tick.

The count-in code has two weak spots: how a waiting count is held until its line arrives, and how its records are timed once the line is known. Both come from the same directive, and both end in a song that compiles with a wrong or missing count, or in a correct source that is refused.

The first weak spot is the holding. The count branch in body checks that the number is a whole number from 1 to 16 and then assigns it to pendingCount_. The assignment is unconditional, so "count 4" followed by "count 2" keeps only the 2, and the author never learns that the 4 is gone. The end of parse is no stricter: it flushes the trailing line and returns, whether or not pendingCount_ still holds a value. A count at the bottom of a source, or one left behind after its line is deleted, disappears without a word.

The second weak spot is the timing. flushLine takes lineBegin, which is already a whole number of engine ticks, and converts it back to beats to find startBeat. It then refuses the count when startBeat is below -1e-6. With 1024000 ticks per second, rounding lineBegin down can lose almost half a tick, and at a fast tempo half a tick is more than a millionth of a beat.

A tempo of 207 with a line sung at beat 4 and a count of 4 shows this. Beat 4 falls at about 1187246.38 ticks, so lineBegin is 1187246. Converted back, that is about 1.27e-6 beats short of beat 4, so startBeat comes out near -1.27e-6 and the source fails with "the count-in would start before the song". The count really starts exactly on beat 0. With the new code, lineBeat is 4, startBeat is exactly 0, and the first record lands at tick 0.

Raising the tolerance would cure that refusal, but it would leave the record times wrong. The present loop subtracts left * beatTicks from the rounded lineBegin and rounds again, so a record can end up one tick away from the beat it stands for. At 90 beats per minute a beat is 682666.67 ticks. A line at beat 4 begins at 2730667, which is also the time of its closing record. A second line at beat 8 begins at 5461333, and a count of 4 before it puts its first record at 2730666, one tick before the closing record that precedes it in the list.

So I keep the beat position of the line's first sounded note in lineBeat, next to lineBegin, and compute every record as ticks(lineBeat - left). ticks is the conversion the notes already use, and it probably does no more than scale by tempo and round to the nearest tick, so a count record and a note on the same beat get the same value. In the example above, both the closing record and the next count's first record become 2730667, and the order holds.

The visible cost is that some record times move by one tick, which is 1/1024 of a millisecond. For the line at beat 4 with a count of 4 at 90 beats per minute, the present records are 0, 682667, 1365334, 2048000 and 2730667. The new ones are the same except that the third becomes 1365333, which is beat 2 rounded once. Nobody can hear or see that, but a test that pins raw ticks at an awkward tempo would notice it, so it belongs in the task.

Count-ins that truly overlap are a different case, because better rounding cannot help them. If the line at beat 8 asks for a count of 8 instead, its records start at beat 0, while the list already runs up to the first line's closing record at beat 4. The present code appends them anyway, so the times jump from 2730667 back to 0. The existing comment says that the lyrics window shows the record whose time has come until the next, and that rule has no sensible meaning for a list that runs backwards.

I considered sorting the records or trimming the longer count. Sorting would interleave two countdowns, so the numbers would flicker between them, and trimming would change what the author wrote without saying so. An error is the honest answer, since the source asks for two countdowns in one part at the same time. The check compares the new count's first tick with the end of the last record in p.countIns. It uses a strict comparison, so a count that starts on the very beat where the previous counted line begins stays valid. It looks only at count-in records, so counting while the part is still singing an earlier line remains allowed, as it is now.

For the waiting count, I add countLine_ beside pendingCount_. It serves two purposes: the error for a second count can name the line of the first, and the error for a leftover count can point at the directive itself instead of the last line of the source. The check for a second count comes after the range check, so "count 17" keeps its present message even when another count is already waiting.

A stricter rule would be to refuse a count that is still waiting when its section ends. I decided against it. A count written at the close of an intro, meant for the first line of the verse, is a natural thing to write, and its beats really do fall in the earlier section. The waiting count probably survives the section start today, so refusing it could break good songs. Only the end of the input proves that no line is coming, and that is where the check sits, after flushLine so that faults in the last line are reported first.

The record building moves into its own function, addCountIn, because it now has two conditions and a conversion to explain, and flushLine is already long. lineNo_ points at the lyric line when it is called, so the refusal for starting before the song keeps both its text and its line. The overlap error is reported at the same place. The tolerance on startBeat shrinks to 1e-9, which only has to absorb floating-point noise in summed beats. A start that far below zero still rounds to tick 0, so the unsigned conversion does not wrap.

Callers need no change: compileSongSource keeps its signature and still returns either a song or an error string. What can change for them is that a source with a stray, doubled or overlapping count now returns an error. The tests compile whole song files as well as short snippets, so those files still have to be checked for such counts, though a well-formed song should have none.

Tests should pin the boundaries. At tempo 207, a count of 4 before a line at beat 4 must compile with its first record at 0, while a count of 5 there must still fail. At tempo 90, lines at beats 4 and 8 with counts of 4 must give records that never decrease, and a count of 8 on the second line must fail. Two counts in a row must fail at the second one, and a trailing count must fail at its own line. A count followed by a new section and then a line should compile, so that nobody tightens that rule by accident.

@@ -325,6 +325,13 @@
         }
         // Turns a trailing pending line into song data before run finishes the last section.
         flushLine();
+        // A count may wait across a section start, as when the end of an intro counts the verse in,
+        // so only the end of the input shows that its line never came. The error points at the
+        // count directive, not at the last line read.
+        if (pendingCount_) {
+            lineNo_ = countLine_;
+            fail("no line follows the count");
+        }
     }
 
     void needHeader(const std::string& key) {
@@ -443,7 +450,11 @@
             double beats;
             if (words.size() != 1 || !parseNumber(words[0], beats) || beats < 1 || beats > 16 || beats != std::floor(beats))
                 fail("count takes a number of beats, 1 to 16");
+            // One line takes one count; a second count would silently replace the first.
+            if (pendingCount_)
+                fail("the count on line " + std::to_string(countLine_) + " is still waiting for its line");
             pendingCount_ = std::uint32_t(beats);
+            countLine_ = lineNo_;
         } else if (key == "line" || key == "line*") {
             flushLine();
             if (!singing_) fail("say which part sings (\"sing 1\") before its lines");
@@ -549,6 +560,8 @@
         int syllable = -1;
         bool first = true;
         std::uint32_t lineBegin = 0, lineEnd = 0;
+        // The absolute beat of the first sounded note: lineBegin before its rounding to ticks.
+        double lineBeat = 0;
         // Rests only move the cursor. A plain note opens the next word, and a slurred note extends
         // the current word and adds a note under it.
         for (const auto& [n, src] : pl.notes) {
@@ -595,7 +608,10 @@
             section_.melody[singing_ - 1].push_back({begin - section_.startBeat, n.beats, n.pitch});
             // The line's times span its first to its last sounded note, so leading rests are not
             // part of it.
-            if (first) lineBegin = note.begin;
+            if (first) {
+                lineBegin = note.begin;
+                lineBeat = begin;
+            }
             first = false;
             lineEnd = note.end;
         }
@@ -613,22 +629,32 @@
         l.end = lineEnd;
         p.lines.push_back(l);
         p.words.insert(p.words.end(), newWords.begin(), newWords.end());
-        if (pl.countIn) {
-            // Example: at 90 BPM, a line sung at 4 s starts at beat 6, so a count of 4 starts at
-            // beat 2; one that would start before beat 0 is rejected.
-            const double startBeat = double(lineBegin) / vokaran::kEngineTicksPerSecond * tempo_ / 60.0 - pl.countIn;
-            if (startBeat < -1e-6) fail("the count-in would start before the song");
-            // The engine hands a count-in out beat by beat: at the start of each beat the
-            // number of beats still to come, then a closing record with none where the line
-            // begins. The lyrics window shows the record whose time has come until the next.
-            const double beatTicks = 60.0 / tempo_ * vokaran::kEngineTicksPerSecond;
-            // At 120 BPM a count of 4 gives records at 2, 1.5, 1 and 0.5 seconds before the line,
-            // counting 4, 3, 2 and 1; the loop ends when the unsigned counter reaches 0.
-            for (std::uint32_t left = pl.countIn; left >= 1; --left)
-                p.countIns.push_back({static_cast<std::uint32_t>(std::llround(lineBegin - left * beatTicks)), left});
-            p.countIns.push_back({lineBegin, 0});
-        }
+        if (pl.countIn) addCountIn(p, lineBeat, pl.countIn);
         lineNo_ = saved;
+    }
+
+    // Adds the records that count in a line of part p whose first note is sung at lineBeat, an
+    // absolute beat. The engine hands a count-in out beat by beat: at the start of each beat the
+    // number of beats still to come, then a closing record with none where the line begins. The
+    // lyrics window shows the record whose time has come until the next, so the records of a part
+    // must never go back in time.
+    void addCountIn(SongPart& p, double lineBeat, std::uint32_t beats) {
+        // Example: a line sung at beat 6 with a count of 4 is counted in from beat 2; a count that
+        // would start before beat 0 is rejected. This is worked out in beats because the line's
+        // begin in ticks is rounded: at a fast tempo, converting it back can miss beat 0 by more
+        // than a millionth of a beat. The tolerance only absorbs rounding in sums of beats.
+        const double startBeat = lineBeat - beats;
+        if (startBeat < -1e-9) fail("the count-in would start before the song");
+        // The last record closes the part's previous count-in, where that line begins. Starting on
+        // that very tick is fine: the new count then takes over from the closing record.
+        if (!p.countIns.empty() && ticks(startBeat) < p.countIns.back().end)
+            fail("the count-in starts before the part's previous count-in is over");
+        // Each record is converted from its own beat, so it falls on the same tick as a note on
+        // that beat. At 120 BPM a count of 4 gives records at 2, 1.5, 1 and 0.5 seconds before the
+        // line, counting 4, 3, 2 and 1; the loop ends when the unsigned counter reaches 0.
+        for (std::uint32_t left = beats; left >= 1; --left)
+            p.countIns.push_back({ticks(lineBeat - left), left});
+        p.countIns.push_back({ticks(lineBeat), 0});
     }
 
     void finishSection() {
@@ -672,7 +698,10 @@
     int singing_ = 0;
     // Absolute beat where each part's next note starts, indexed by part number minus 1.
     double cursor_[2] = {0, 0};
+    // Beats of a count directive still waiting for its line, 0 when there is none, and the source
+    // line of the latest count directive for error messages.
     std::uint32_t pendingCount_ = 0;
+    int countLine_ = 0;
     std::optional<PendingLine> pending_;
 };
 
